The start-up tests only count loads. A shell that preloads the same part fourteen times, or prepares the entries in the wrong order, would still match today's expectations. Make the tests pin down which show entry is loaded, how many countdown frames are out at that moment and which entry starts first. They should also catch a part that is started or rendered before it is ready, or released while the show runs. Besides the Escape queued up front, cover a close request that arrives partway through the preload and one at its last countdown frame.

The probe parts record very little about what the shell asks of them. `load` increments either `loads_in_preload` or `loads_in_step`, depending on whether the sound has started, and `start` increments `starts`. Neither says which part was called. The preload test is named for preloading every part, but its pattern only asks for `preload_loads=14`, and that is a statement about a total.

A concrete fault shows the gap. Suppose the preload loop called `load` on the first entry in all fourteen turns. The counters would still read `preload_loads=14 step_loads=0 starts=1`, and the present pattern would accept them. A loop that walked the list backwards would pass just as well, and so would one that showed all the countdown frames first and did the loading afterwards.

The lowmem test has the same weakness on a smaller scale. `step_loads=1 starts=1` says that one part was loaded and one was started, but not that they are the same part, nor that it is the first one in the list. It also does not say that the load came before the start, although that order is the whole point of loading on demand.

The cure is to give each probe part its place in the show list and let it write a short trace. Each load appends the entry's index and the number of countdown frames presented so far, as in `0@1`. In a normal preload, the first entry is loaded with one frame out, the second with two, and the last with fourteen, so the trace reads `0@1,1@2` and so on up to `13@14`. The faulty loop described above would produce `0@1,0@2`, which fails at the second item.

I expect a frame count of index plus one because of what the shell promises and what the Escape test already establishes. The countdown value is shown before an entry is prepared, and an Escape queued up front ends the run with `presents=1` and `preload_loads=0`. So one turn presents a frame, pumps the messages and then loads. In lowmem mode nothing is loaded until the music plays, and frames are no longer counted by then, so the single load has to read `0@14`.

I prefer a trace to a counter of loads that arrived in the right order. Such a counter would detect the same faults, but a failing child would only print a number lower than fourteen. With the trace, the child's standard error shows directly which entry came at the wrong moment. The trace ends with a semicolon in the report, so that a pattern can demand that nothing follows the expected items.

The other checks stay as counters, because their expected value is zero. A start or a render of a part that is not loaded counts as a misuse, and so does a render before the start. The part interface already has a `loaded` flag, which `demo_part::load` sets, so the probe can consult that instead of keeping its own. Calls to `deinit` and `unload` are counted as releases, since the shell is documented never to make them. The report is registered late and runs before the display's shutdown, so this figure covers the show itself and not all of the exit work.

I also record the index of the first part to start, with -1 when none has started. The timeline works through its entries from the front, so both the preload run and the lowmem run should give 0. Together with `starts=1`, this fixes the identity of the part that plays.

The second gap is leaving during the preload. The present test queues Escape before the show is entered, so it only reaches the first turn. A shell that looked at the pump's result in the first turn alone, or carried on into the music after a quit in the last turn, would not be noticed. I want the close request to arrive at a chosen countdown frame instead.

The pump hook is the right place for that. It runs at the start of every pump, so a request injected there is taken in the same turn, before the load that would follow. Injecting from the display observer would probably work too, but the hook already owns the closing request once the sound runs, and one function deciding when the run ends is easier to follow. The condition needs a guard against zero, because zero is the default and means that no close is wanted during the countdown.

With the request at frame 5, the child should report `music=0 presents=5 countdown=5`, four preloads and the trace `0@1,1@2,2@3,3@4`. With the request at frame 14, it should report fourteen frames and thirteen loads, and still no music. The second case is the interesting boundary, because the countdown is complete there and only the last part is missing. In both cases the loads stay one short of the frames, so one loop with a computed pattern covers them.

Another way to end the run would make the parameter list of `run_show` awkward. It already takes a bool and an int by position, and a call such as `run_show({}, only_512x384, false, 4)` does not explain itself. A third positional value would make it worse, so I gather the ways of ending a run in a small struct with defaults and name the fields at the call. Calls that pass only words and modes keep working, with one turn of sound before the close as today. The probe record holds the whole struct, so the hook reads its limits from there.

The report line needs care, because the tests match its fields in order. I append the new fields after `starts` and leave the earlier ones where they are, so patterns for `buffers` or `music` still match. The patterns I sharpen keep everything they ask for now and continue past it. The Escape case additionally asks for its one frame to match the countdown, for no load and no start, and for an empty trace.

The expected trace should be built by a small helper rather than typed out three times, since it only depends on how many entries are loaded. Everything in it is a digit, an at sign or a comma, none of which has a special meaning in the regular expressions that the death tests use. The comment on the shared record also has to change, because it says that the hook asks for the close only after the sound has started.

@@ -31,35 +31,73 @@
 // The start-up tests launch a child that runs the show to its exit, then match its exit code and
 // its standard error text. The child fills one shared record, reached through a global pointer by
 // the parts, the display observer and the pump hook, all installed before the show is entered.
-// Until the sound starts, presented frames are counted and compared; afterwards the pump hook
-// moves the offline sound forward and finally asks the show to close. An exit handler prints the
-// counters for the parent's patterns.
+// Until the sound starts, presented frames are counted and compared, and the pump hook can ask for
+// the close at a chosen countdown frame; afterwards the hook moves the offline sound forward and
+// finally asks the show to close. An exit handler prints the record for the parent's patterns.
+
+// How a child run is brought to its end.
+struct run_plan {
+    bool escape_first = false;   // queue Escape before the show is entered
+    int close_at_countdown = 0;  // close when this many countdown frames are out; 0: do not
+    int quit_after_turns = 1;    // close after this many turns with sound
+};
+
+// The shared record.
 struct probe_state {
+    run_plan plan;
     capture::offline_sound sound;
     platform::headless_screen_manager* display = nullptr;
     int presents_before_music = 0;
     int countdown_matches = 0;
     int turns_after_start = 0;
-    int quit_after_turns = 1;
     int loads_in_preload = 0;
     int loads_in_step = 0;
     int starts = 0;
+    int first_start = -1;    // list index of the first part started
+    int misuses = 0;         // started or rendered before it was ready
+    int releases = 0;        // deinit and unload calls, which the shell never makes
+    std::string load_trace;  // "index@countdown frames presented" of every load, in order
     bool reported = false;
 };
 probe_state* probe = nullptr;
 
 // Sorts loads by whether the sound had started, which tells preloading apart from loading on
-// demand.
+// demand, and notes which entry of the show list each call reached.
 class probe_part final : public demo_part {
 public:
+    int index = -1;  // place in the show list
+    bool begun = false;
+
+    void deinit() override
+    {
+        demo_part::deinit();
+        ++probe->releases;
+    }
     void load() override
     {
         demo_part::load();
         ++(probe->sound.started ? probe->loads_in_step : probe->loads_in_preload);
-    }
-    void start(double) override { ++probe->starts; }
+        if (!probe->load_trace.empty())
+            probe->load_trace += ',';
+        probe->load_trace += std::to_string(index) + "@" + std::to_string(probe->presents_before_music);
+    }
+    void unload() override
+    {
+        demo_part::unload();
+        ++probe->releases;
+    }
+    void start(double) override
+    {
+        if (!loaded)
+            ++probe->misuses;
+        if (probe->starts++ == 0)
+            probe->first_start = index;
+        begun = true;
+    }
     image32* render(double) override
     {
+        if (!loaded || !begun)
+            ++probe->misuses;
         frame_image->clear(0x00204060);
         return frame_image;
     }
@@ -72,10 +110,13 @@
 {
     // The tests match these names in this order, so a renamed or moved field breaks their
     // patterns.
-    std::fprintf(stderr, "music=%d presents=%d countdown=%d buffers=%d preload_loads=%d step_loads=%d starts=%d\n",
+    std::fprintf(stderr,
+                 "music=%d presents=%d countdown=%d buffers=%d preload_loads=%d step_loads=%d starts=%d "
+                 "first=%d misuses=%d releases=%d order=%s;\n",
                  probe->sound.started ? 1 : 0, probe->presents_before_music, probe->countdown_matches,
                  probe->display ? probe->display->created_buffers() : -1, probe->loads_in_preload,
-                 probe->loads_in_step, probe->starts);
+                 probe->loads_in_step, probe->starts, probe->first_start, probe->misuses, probe->releases,
+                 probe->load_trace.c_str());
 }
 
 // Countdown frames must show exactly "[value]" in the info font on black.
@@ -110,24 +151,32 @@
         probe->reported = true;
         atpreexit(report);
     }
-    if (!probe->sound.started)
+    const run_plan& plan = probe->plan;
+    if (!probe->sound.started) {
+        // The hook runs before the pump takes its messages, so the close is handled in this very
+        // turn, ahead of the load behind the countdown frame just presented.
+        if (plan.close_at_countdown > 0 && probe->presents_before_music == plan.close_at_countdown)
+            platform::inject_event({platform::event_kind::close_request});
         return;
+    }
     // One turn is 1764 frames, or 40 ms at 44100 Hz; with quit_after_turns at 4 the close request
     // comes after 160 ms of sound.
     probe->sound.advance(44100 / 25);
-    if (++probe->turns_after_start >= probe->quit_after_turns)
+    if (++probe->turns_after_start >= plan.quit_after_turns)
         platform::inject_event({platform::event_kind::close_request});
 }
 
 // Runs the show with `words` in this (child) process and ends it.
 [[noreturn]] void run_show(std::vector<std::string> words, std::vector<platform::headless_mode> modes,
-                           bool escape_first = false, int quit_after_turns = 1)
+                           run_plan plan = {})
 {
     static probe_state state;
     probe = &state;
-    state.quit_after_turns = quit_after_turns;
-    for (int i = 0; i < show_list_length; ++i)
+    state.plan = plan;
+    for (int i = 0; i < show_list_length; ++i) {
+        probe_parts[i].index = i;
         show_list[i]->part = &probe_parts[i];
+    }
     // Leaves with a code no test expects, so a failed directory change cannot pass as a result.
     if (::chdir(TARLO_DATA_DIR) != 0)
         std::_Exit(90);
@@ -145,7 +194,7 @@
         .seed = 1,
     });
     set_pump_hook(on_pump);
-    if (escape_first)
+    if (plan.escape_first)
         platform::inject_event({platform::event_kind::key_down, vk_escape});
     std::vector<char*> argv = {const_cast<char*>("tarlo")};
     for (std::string& w : words)
@@ -180,25 +229,51 @@
     EXPECT_EQ(values, (std::vector<int>{100, 93, 86, 79, 72, 65, 58, 50, 43, 36, 29, 22, 15, 8}));
 }
 
+// The load trace of the first `count` entries preloaded in list order, each right after its own
+// countdown frame: "0@1,1@2" for two.
+std::string loads_behind_countdown(int count)
+{
+    std::string trace;
+    for (int i = 0; i < count; ++i)
+        trace += (i > 0 ? "," : "") + std::to_string(i) + "@" + std::to_string(i + 1);
+    return trace;
+}
+
 TEST_F(Startup, PreloadsEveryPartBehindTheCountdownThenPlays)
 {
-    EXPECT_EXIT(run_show({}, only_512x384, false, 4), ExitedWithCode(0),
-                "music=1 presents=14 countdown=14 buffers=3 preload_loads=14 step_loads=0 starts=1");
+    EXPECT_EXIT(run_show({}, only_512x384, {.quit_after_turns = 4}), ExitedWithCode(0),
+                "music=1 presents=14 countdown=14 buffers=3 preload_loads=14 step_loads=0 starts=1 "
+                "first=0 misuses=0 releases=0 order=" + loads_behind_countdown(14) + ";");
 }
 
 // All fourteen countdown frames still appear although nothing is loaded behind them.
 TEST_F(Startup, LowmemLoadsEachPartWhenItStarts)
 {
     // Long enough for the first entry to start; only it is loaded, in the step.
-    EXPECT_EXIT(run_show({"-lowmem"}, only_512x384, false, 4), ExitedWithCode(0),
-                "music=1 presents=14 countdown=14 buffers=3 preload_loads=0 step_loads=1 starts=1");
+    EXPECT_EXIT(run_show({"-lowmem"}, only_512x384, {.quit_after_turns = 4}), ExitedWithCode(0),
+                "music=1 presents=14 countdown=14 buffers=3 preload_loads=0 step_loads=1 starts=1 "
+                "first=0 misuses=0 releases=0 order=0@14;");
 }
 
 // The key is queued before the show is entered, so one countdown frame is presented and no part
 // gets loaded.
 TEST_F(Startup, EscapeDuringPreloadEndsBeforeTheMusic)
 {
-    EXPECT_EXIT(run_show({}, only_512x384, true), ExitedWithCode(0), "music=0 presents=1 .* preload_loads=0");
+    EXPECT_EXIT(run_show({}, only_512x384, {.escape_first = true}), ExitedWithCode(0),
+                "music=0 presents=1 countdown=1 .* preload_loads=0 step_loads=0 starts=0 first=-1 .* order=;");
+}
+
+// The close is taken between a countdown frame and the load behind it, so the loads stay one short
+// of the frames; at the last frame that still keeps the music from starting.
+TEST_F(Startup, CloseDuringPreloadLeavesTheNextPartUnloaded)
+{
+    for (const int frames : {5, 14}) {
+        const std::string shown = std::to_string(frames);
+        EXPECT_EXIT(run_show({}, only_512x384, {.close_at_countdown = frames}), ExitedWithCode(0),
+                    "music=0 presents=" + shown + " countdown=" + shown + " .* preload_loads=" +
+                        std::to_string(frames - 1) + " step_loads=0 starts=0 first=-1 misuses=0 releases=0 order=" +
+                        loads_behind_countdown(frames - 1) + ";");
+    }
 }
 
 TEST_F(Startup, LastBufferSwitchWinsInFixedOrder)
